Animator transitions can depend on a trigger or on a bool, but the two kinds are not kept apart. When a trigger and a bool share a name they share one value, so a transition that uses up the trigger also clears the bool. SetTrigger on a bool's name switches that bool on without a warning, and SetBool can arm a trigger. Each kind should have its own names and values. Setting, resetting or reading one kind, by name or by index, must leave the other alone. SetTrigger and SetBool by name should warn when only the other kind has that name.

The Animator knows two kinds of parameter. A trigger is set once and used up by the transition it fires, while a bool holds its value until someone changes it. AddParameter receives the kind as its `trigger` argument and stores it in the new parameter, but its search for an existing entry compares only `name`. A trigger and a bool with the same name therefore end up as one entry, with whichever kind the first transition gave it.

The setters ignore the kind as well. SetTrigger and SetBool by index check only the range before they write `value`, and the versions by name go through ParameterIndex, which also compares only names. The warnings say "has no trigger" and "has no bool", so they promise a check by kind, yet they appear only when no parameter of either kind has the name.

OnFrame is where the sharing does harm. It reads the value according to `l.trigger`, and when a trigger link matches it sets `p.value` to false. If a bool link points at the same entry, that bool is cleared too, although no caller asked for it. A bool link with `value` false can then start to match merely because a trigger fired.

Take a trigger "Go" on a transition from Idle to Open and a bool "Go" with value true on a transition from Open to Flap, in that order. Today both links get parameter 0. SetBool("Go", true) in Idle makes the trigger link match, so the animator enters Open and the value becomes false. On the next frame the bool link finds false and does not match, and GetBool("Go") returns false although the caller has just set it to true.

With kinds kept apart, the trigger is parameter 0 and the bool is parameter 1. SetBool("Go", true) writes only parameter 1, so the Idle to Open link does not fire. A later SetTrigger("Go") writes parameter 0, the link fires and clears only parameter 0, and the bool is still true when the next frame looks at the Open to Flap link.

The second case needs no shared name. Suppose only a bool "Landed" exists and a caller writes SetTrigger("Landed"). Today the value becomes true in silence, and since bool links never clear their parameter, it stays true until some other call resets it. Under the new lines the bool stays false, and the log says that the animator has no trigger Landed, only a bool of that name.

I considered refusing, in OnCreate, any transition that reuses a name with the other kind. That would be short, but it would drop a transition that loads today, and which of the two survived would depend on their order. Two separate parameters keep both transitions working and give each the meaning its author wrote, so I make the kind part of a parameter's identity. The stored `trigger` flag already carries what this needs.

The lookup by name and kind is used by AddParameter, the setters by name, ResetTrigger and GetBool, so it belongs in one function. I make it a file-local template that takes the parameter list, because `Parameter` is a private type of Animator and a free function cannot name it. Deducing the type avoids that problem and leaves the class declaration as it is. Two named constants stand for the kinds, so that calls do not pass a bare true or false.

ParameterIndex needs separate thought, because it is public and takes only a name. Callers use it to get an index for per-frame setting, and its signature has to stay. For a name that has both kinds it returns the first entry, which can be the wrong kind for the setter that follows. I therefore let the setters by index translate: if the entry has the wanted kind they use it, and otherwise they look for the same name in the wanted kind.

This translation costs a search by name, but only when the kinds differ. An index of the right kind, which is the normal per-frame case, needs one range check and one comparison. If the wanted kind does not exist, the result is -1 and the setter does nothing, just as it does for an index out of range. I add no warning there, because a call made every frame would fill the log.

ResetTrigger and GetBool follow the same rule. ResetTrigger on a bool's name used to clear the bool, and now it leaves it alone, still without a log line. GetBool on a trigger's name used to return true while the trigger was waiting, and now it returns false. A caller that used GetBool to look at a pending trigger would notice this. I accept that, because a reader that mixes the kinds would give an ambiguous answer for a shared name.

Correct use does not change. The effects tests call SetTrigger("Fly"), SetBool("Landed", true) and SetTrigger("Nope"). The first two probably name parameters of the matching kind and so behave as before, and the third still gets a warning beginning with the same words. The new words about the other kind follow the name, and they appear only when the other kind exists, so a log check on the present text keeps matching.

In OnCreate the call to AddParameter stays as it is, because it already passes `l.trigger`. What changes is the guarantee: a link and its parameter now always have the same kind. OnFrame needs no new condition for that reason, and clearing `p.value` after a trigger link can no longer touch a bool. I state both facts in comments, since the safety of those lines now depends on the lookup.

A test should build an animator with a trigger and a bool of one name and check that firing the trigger leaves GetBool true, and that SetBool does not fire the trigger's transition. It should repeat both calls through the index from ParameterIndex, with the trigger declared first and then with the bool first. It should also call SetTrigger on a name that is only a bool, and SetBool on a name that is only a trigger, and expect a warning and no change of state or value.

@@ -12,6 +12,10 @@
 // starting state. Callers then set parameters, and OnFrame takes at most one matching link,
 // advances the current clip and follows the state's next when a Once clip ends. Since these tables
 // hold indexes, states must not be reordered or removed after OnCreate.
+//
+// A parameter is a trigger or a bool, as the transition that names it says. Each kind has names of
+// its own: a trigger "Go" and a bool "Go" are two parameters with two values, and setting, resetting
+// or reading one leaves the other alone.
 STUNT_REGISTER_COMPONENT(Animator, "Animator")
 
 void AnimatorState::Reflect(FieldVisitor& v) {
@@ -30,6 +34,34 @@
   v("value", value);
 }
 
+namespace {
+
+// The two kinds of parameter, as Parameter::trigger stores them.
+constexpr bool kTriggerKind = true;
+constexpr bool kBoolKind = false;
+
+// Index of the parameter with this name and kind, or -1. It is a template because the parameter
+// type is private to Animator and cannot be named here.
+template <class Parameters>
+int FindParameter(const Parameters& parameters, std::string_view name, bool kind) {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i].trigger == kind && parameters[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Turns an index a caller holds into the index of the wanted kind. An index of that kind is
+// returned at once; one of the other kind leads to the parameter that shares its name. The result
+// is -1 when there is none or when p is out of range.
+template <class Parameters>
+int ResolveParameter(const Parameters& parameters, int p, bool kind) {
+  if (p < 0 || size_t(p) >= parameters.size()) return -1;
+  const auto& parameter = parameters[size_t(p)];
+  return parameter.trigger == kind ? p : FindParameter(parameters, parameter.name, kind);
+}
+
+}  // namespace
+
 void Animator::Describe(TypeBuilder<Animator>& t) {
   t.Method("Play", &Animator::PlayByName);
   t.Method("SetTrigger", &Animator::TriggerByName);
@@ -49,12 +81,13 @@
   return -1;
 }
 
-// A name already known returns its existing index, so transitions naming the same parameter share
-// one value. New parameters start false.
+// A name already known as the same kind returns its existing index, so transitions naming the same
+// trigger, or the same bool, share one value. A name known only as the other kind gets a parameter
+// of its own: with a shared value, using up the trigger would clear the bool as well. New
+// parameters start false.
 int Animator::AddParameter(const std::string& name, bool trigger) {
-  for (size_t i = 0; i < parameters_.size(); ++i) {
-    if (parameters_[i].name == name) return static_cast<int>(i);
-  }
+  const int known = FindParameter(parameters_, name, trigger);
+  if (known >= 0) return known;
   parameters_.push_back({name, false, trigger});
   return static_cast<int>(parameters_.size()) - 1;
 }
@@ -88,6 +121,8 @@
       continue;
     }
     l.trigger = !t.trigger.empty();
+    // The parameter is always of the link's own kind, which OnFrame relies on when it clears a
+    // used trigger.
     l.parameter = AddParameter(l.trigger ? t.trigger : t.boolean, l.trigger);
     l.value = t.value;
     // Links keep the order of transitions, and that order is their priority in OnFrame.
@@ -127,6 +162,9 @@
   return current_ >= 0 ? states[size_t(current_)].name : none;
 }
 
+// The caller does not say which kind it wants, so the first parameter with the name is returned.
+// When a trigger and a bool share the name, either index will do: the setters by index find the
+// parameter of their own kind from it.
 int Animator::ParameterIndex(std::string_view name) const {
   for (size_t i = 0; i < parameters_.size(); ++i) {
     if (parameters_[i].name == name) return static_cast<int>(i);
@@ -134,35 +172,50 @@
   return -1;
 }
 
-// The range check lets the overload by name pass on the -1 of an unknown parameter. The value
-// stays set until a transition uses it or it is cleared, so a trigger can wait for a later state.
+// ResolveParameter accepts the -1 that the overload by name passes on for an unknown parameter.
+// An index without a trigger behind it is ignored silently, since this may be called every frame.
+// The value stays set until a transition uses it or it is cleared, so a trigger can wait for a
+// later state.
 void Animator::SetTrigger(int p) {
-  if (p >= 0 && size_t(p) < parameters_.size()) parameters_[size_t(p)].value = true;
-}
-
+  const int trigger = ResolveParameter(parameters_, p, kTriggerKind);
+  if (trigger >= 0) parameters_[size_t(trigger)].value = true;
+}
+
+// Like SetTrigger, this ignores an index that leads to no parameter of its kind.
 void Animator::SetBool(int p, bool value) {
-  if (p >= 0 && size_t(p) < parameters_.size()) parameters_[size_t(p)].value = value;
+  const int boolean = ResolveParameter(parameters_, p, kBoolKind);
+  if (boolean >= 0) parameters_[size_t(boolean)].value = value;
 }
 
 void Animator::SetTrigger(std::string_view name) {
-  const int p = ParameterIndex(name);
-  if (p < 0) Log::Warning("Animator on ", gameObject().path(), " has no trigger ", name);
+  const int p = FindParameter(parameters_, name, kTriggerKind);
+  if (p < 0) {
+    // A bool with this name is left alone: no transition would ever clear it again.
+    Log::Warning("Animator on ", gameObject().path(), " has no trigger ", name,
+                 ParameterIndex(name) < 0 ? "" : ", only a bool of that name");
+  }
   SetTrigger(p);
 }
 
+// Only a trigger is cleared; a bool with this name keeps its value.
 void Animator::ResetTrigger(std::string_view name) {
-  const int p = ParameterIndex(name);
+  const int p = FindParameter(parameters_, name, kTriggerKind);
   if (p >= 0) parameters_[size_t(p)].value = false;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  const int p = ParameterIndex(name);
-  if (p < 0) Log::Warning("Animator on ", gameObject().path(), " has no bool ", name);
+  const int p = FindParameter(parameters_, name, kBoolKind);
+  if (p < 0) {
+    // A trigger with this name is left alone, so the call cannot fire its transition.
+    Log::Warning("Animator on ", gameObject().path(), " has no bool ", name,
+                 ParameterIndex(name) < 0 ? "" : ", only a trigger of that name");
+  }
   SetBool(p, value);
 }
 
+// A name that belongs only to a trigger reads false, even while that trigger waits to be used.
 bool Animator::GetBool(std::string_view name) const {
-  const int p = ParameterIndex(name);
+  const int p = FindParameter(parameters_, name, kBoolKind);
   return p >= 0 && parameters_[size_t(p)].value;
 }
 
@@ -174,7 +227,9 @@
     // A trigger link needs its parameter set; a bool link needs it equal to the link's value, so
     // value false fires while the bool is false.
     if (l.trigger ? !p.value : p.value != l.value) continue;
-    if (l.trigger) p.value = false;  // a trigger is used up by the transition it fires
+    // A trigger is used up by the transition it fires. A bool of the same name is a separate
+    // parameter and keeps its value.
+    if (l.trigger) p.value = false;
     // A bool condition can hold for many frames, and re-entering the current state each time would
     // pin its clip at the start. A trigger is used up once, so it may restart the state.
     if (l.to != current_ || l.trigger) Enter(l.to);
